While an alert is up over the board, a key press or click that does not answer it is dropped without a word on standard error, so whoever watches the program cannot tell a missed button from lost input. Report each key press and click the alert receives, and whether it answered.

alertInput works out two booleans, key and click, and calls answerAlert when either is true. When both are false it returns without printing anything. A click just beside the button and a press of an unbound key therefore leave the same trace as input that never reached the alert, which is none. The code already knows the input and the decision at that point, so the missing piece is one line of output.

I put the report in alertInput, just before the call to answerAlert, because the event and the verdict are both at hand there. answerAlert takes no argument, so it cannot say which input it was called for, and it does not run for ignored input. gameReady is the wrong place too: menu commands and other callers also use it, and it has no event to describe. The line starts with "tolvar: alert input:", so it can be told apart from other messages. The description of the event goes into a small file-local function, which keeps alertInput short and needs no new declaration in a header.

Key characters need some care, since Return, Escape and Space would be invisible or would break the line if printed raw. Bytes outside printable ASCII, and the space, are written as \x and two hex digits. A key-down without characters gives empty quotes. Only key-down and mouse-down events are reported, because no other type can answer the alert and pointer movement would flood the output. A held key that is ignored probably prints one line per repeat if the repeats reach this function, which I accept.

With an alert up, pressing x gives key and click both false and prints nothing from alertInput today; it will print "tolvar: alert input: key 'x', ignored". Pressing Return makes key true, and the new line reads "tolvar: alert input: key '\x0d', answers it" before answerAlert runs. A test should pin down both lines, a click outside the button reported as ignored with its coordinates, and silence for a mouse-up. The conditions that decide whether the alert is answered stay as they are.

@@ -9,6 +9,26 @@
 #include "desktop/TolvarAppDelegate.h"
 
 namespace tolvar {
+
+namespace {
+
+// An input an alert got, for standard error: a click by its point in the picture, a key by its
+// characters (the space and every byte outside printable ASCII as \xNN).
+std::string alertInputText(const CurrentEvent& input) {
+    char part[64];
+    if (input.type == kEventTypeMouseDown) {
+        std::snprintf(part, sizeof part, "click at %.1f, %.1f", static_cast<double>(input.x), static_cast<double>(input.y));
+        return part;
+    }
+    std::string text = "key '";
+    for (const unsigned char c : input.characters) {
+        std::snprintf(part, sizeof part, c > 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        text += part;
+    }
+    return text + "'";
+}
+
+}  // namespace
 
 void TolvarAppDelegate::playShow() {
     if (!gameWindow || show_.idle()) return;
@@ -81,6 +101,10 @@
     const bool key = input.type == kEventTypeKeyDown &&
                      (input.characters == "\r" || input.characters == " " || input.characters == "\x1b");
     const bool click = input.type == kEventTypeMouseDown && alertLayout().button.contains(input.x, input.y);
+    // Said for ignored input too, so that a missed button can be told from input that never came.
+    if (input.type == kEventTypeKeyDown || input.type == kEventTypeMouseDown)
+        std::fprintf(stderr, "tolvar: alert input: %s, %s\n", alertInputText(input).c_str(),
+                     key || click ? "answers it" : "ignored");
     if (key || click) answerAlert();
 }
 
